When rows arrive slowly, a patient database read counts as silent even though rows still come, so it can be given up wrongly. A stop requested during a slow fetch also goes unnoticed for many rows. Both should follow promptly once the fetch returns.

The loop in `readRows` counts rows, not time. It calls `answered()` after every 16th row and looks at `stop()` after every 256th, on the assumption that rows come in quick batches. A selective query over a large table breaks that assumption, because a single `dataset.Next()` can wait for many seconds and return only a few rows. Suppose the query opens at 0 s, the fetch that brings row 5 returns at 40 s and the one that brings row 9 returns at 80 s. The present lines note no answer before row 16, so at `ReadSilence::kGiveUpAfter`, 60 s, the server looks silent although it answered 20 s earlier. A stop requested at 10 s is not seen until row 256, or never if the result is shorter, while `DatabaseReader` promises to end when the client's call it waits in returns.

I want the loop to read the clock after each fetch. If 100 ms have passed since the last look, it notes the answer and asks `stop()`. In the example, the answer is noted at 40 s and again at 80 s, and the stop from 10 s takes effect at 40 s. Setting `kRowsPerAnswer` to 1 would cure the false silence but leave the late stop. Calling `stop()` at every row would cure that too, but I don't know how much work the callback does, so I prefer to call it sparingly. One steady clock read per row should be small beside filling and storing a record.

The look has to come right after `Next()`, so `Next()` moves from the loop header to the end of the body. This also means that a stop seen there ends the loop without another fetch, whereas today the header still calls `Next()` once after `stop()` has returned true. I keep the look every 256 rows, so a fast read still asks at the same rows. The separate count of 16 is no longer needed: the noted answer lags by less than 100 ms, which is negligible against limits of 10 and 60 seconds.

A stop still cannot interrupt a fetch that is waiting. If the final fetch waits, finds no more rows and a stop came meanwhile, the read now returns false, which fits the contract that the stop came before the end. A test should use a slow fetch within the first 15 rows and check that `m_lastAnswer` advances when it returns. Another should request a stop during such a fetch and check that `read` returns false without fetching again.

@@ -15,9 +15,10 @@
 
 // Rows between two looks at stop (a power of two).
 constexpr qint64 kRowsPerLook = 256;
-// Rows between two notes of the server's answer (a power of two): the rows
-// of one fetch come in a few microseconds, a silence lasts seconds.
-constexpr qint64 kRowsPerAnswer = 16;
+// The longest that rows keep coming without a look at stop and a note of the
+// server's answer, in milliseconds: where each fetch waits on the server, a
+// count of rows alone would take minutes to come round.
+constexpr qint64 kMsPerLook = 100;
 
 // An error of the read that already says where it happened.
 class InvoiceError : public TolmError
@@ -78,7 +79,8 @@
     InvoiceRecord r;
     r.source = m_source;
     bool stopped = stop();
-    for (qint64 row = 1; !stopped && !dataset.Eof(); dataset.Next(), ++row) {
+    qint64 lastLook = ReadSilence::nowMs();
+    for (qint64 row = 1; !stopped && !dataset.Eof(); ++row) {
         std::optional<QString> outOfRange;
         try {
             columns.read(dataset, r);
@@ -93,10 +95,13 @@
             throw amountOutOfRange(m_database.name, r, *outOfRange);
         m_staging.append(r);
         m_invoicesRead.fetch_add(1, std::memory_order_relaxed);
-        if ((row & (kRowsPerAnswer - 1)) == 0) {
+        dataset.Next();
+        // Right after the fetch, which may have waited on the server.
+        const qint64 now = ReadSilence::nowMs();
+        if ((row & (kRowsPerLook - 1)) == 0 || now - lastLook >= kMsPerLook) {
+            lastLook = now;
             answered();
-            if ((row & (kRowsPerLook - 1)) == 0)
-                stopped = stop();
+            stopped = stop();
         }
     }
     dataset.Close();
